Name comparisons while planning a package do not match how Windows compares names. Two different Japanese destinations or registry values can be refused as duplicates, because part of a character is taken for a capital letter, and a registry key and value name can be mistaken for another pair. Destinations, package names and registry values that differ only in the case of full-width, Greek or Cyrillic letters or Roman numerals pass as different. A path used as both a file and a folder is also missed. Report the real clashes with their line numbers, and accept names that are distinct.

The plan has three questions about sameness to answer: whether two FILE lines write one destination, whether two lines want one place under SET, and whether two REGISTRY lines quote one value. All three build a string key and look it up in a map, and all three keys come from lowerAscii. The comments on the destination and place maps promise a comparison as Windows makes it, and the keys do not keep that promise.

The first cause is lowerAscii itself. It lowers A to Z one byte at a time, which is right for ASCII and for UTF-8 but wrong for code page 932. There, a character of two bytes can have a second byte between 0x41 and 0x5A, so the function rewrites half of a character and yields a different character. The destination key and the registry key are both built from fields already converted to code page 932, so both are exposed to this. The place key uses the UTF-8 name and escapes it.

Take the destinations "data\イ.txt" on line 4 and "data\ツ.txt" on line 5. In code page 932, イ is 0x83 0x43 and ツ is 0x83 0x63. Today lowerAscii turns 0x43 into 0x63, the two keys become equal, and line 5 is told that its destination is already written by line 4. The author has two distinct files and no way to satisfy the check short of renaming one. With a fold that steps over whole characters, 0x8343 is not a capital, so the keys stay apart and both lines are accepted by this check.

The second cause is the opposite mistake: case that goes unnoticed. Windows ignores case in file names and registry names beyond ASCII too. Code page 932 holds full-width Latin, Greek and Cyrillic letters in both cases, and the Roman numerals one to ten. A destination "Ａ.txt" is stored as 0x82 0x60 and "ａ.txt" as 0x82 0x81. Neither second byte lies in A to Z, so the present keys differ and the plan takes both, although they name one file on the target machine. Under the new fold, 0x8260 becomes 0x8281 and the second line is reported.

I fold the stored bytes and not the UTF-8 text. The stored bytes are what the applier receives, so two spellings that convert to the same bytes must count as one name, and a key made from UTF-8 could separate them. For that reason the place key moves to the stored name as well, while messages and plan.files keep the UTF-8 name from the manifest. The platform part of that key is printable ASCII, so joining it with code page 932 bytes is safe.

The capitals fit in a short table of ranges, each with its first and last code and the code of the first small letter. Cyrillic needs two rows, because no second byte is 0x7F: the small letters run from 0x8470 to 0x847E and resume at 0x8480. The capitals therefore split after 0x844E. The Roman numerals map from 0x8754 to 0xFA40, the codes I expect the conversion to choose for them. That choice is made elsewhere and still has to be checked, since the code page also has duplicate codes for these characters.

I considered calling a locale function or a Windows comparison instead. The temporary and path helpers aside, tlvkit is also meant to run on Linux, so the result would depend on the host that builds the package. A fixed table gives one answer for one manifest everywhere, which matters more than covering letters that code page 932 cannot hold anyway.

The third gap concerns folders. A destination "bin" on line 3 and "bin\tolva.exe" on line 4 have different keys, so the present destination check says nothing. Yet Windows cannot hold a file and a folder under one path, so the two files can never both be installed. The same holds below SET for each platform, where building the package would run into the clash. The manifest is the right place to catch it, since both line numbers are at hand.

I give this job to a small class, TakenPaths, which remembers each file path and each folder above it, along with the line that first needed it. Both orders matter: a new file may land on a known folder, or it may lie below a known file. With the example above, line 4 has the folder "bin", which line 3 took as a file, and the message says that "bin\tolva.exe" lies below the file of line 3. If the lines are swapped, the message says that "bin" is the folder of the file that line 3 puts below it.

Splitting a path into folders has the same trap as folding case. The character ソ is 0x83 0x5C, and its second byte looks like a backslash. A plain search would find a folder that ends in the middle of a character. The walk therefore uses the same helper for character size as the fold, and a backslash counts only where a character starts. The folder "ソ" above "ソ\a.txt" then comes out once and whole.

The place check has one more rule to preserve. Two lines may share a place when they name the same source and store it the same way, and the file then goes into the plan once. A second class, PackagePlaces, keeps the source, the stored form and the line for each place, and it asks TakenPaths about folders only when the place is free. The existing text about a place already taken for another file or mode stays as it is, and so does the rule that a refused line adds no further files.

The registry key has a separate flaw besides the fold. It joins root, key and value name with backslashes, and both a key and a value name can contain one. Key "A\B" with value "C" and key "A" with value "B\C" produce the same string, so the second line is refused although it names another value. Joining with a comma settles this, because a field can never hold a comma: the fields are what is left after splitting the line at commas. I do not apply the folder rule here, because a registry key and a value may share a name.

The existing duplicate messages keep their wording, and ASCII names compare as before in the file checks. What an author notices is that some manifests now pass, and that others get new errors for clashes that could never install correctly. A destination that already has a writer gets only the duplicate message, not a folder message on top of it. lowerAscii remains for platform names and manifest keys, which are ASCII, with a comment saying so. By its declared contract, storedNameProblem also judges names under each listed language, so Japanese file names probably occur mostly in packages for ja alone, whereas registry fields can hold them more freely.

Tests should pin down the pair イ and ツ as two accepted destinations and as two accepted registry value names. They should pin "Ａ.txt" against "ａ.txt" as a duplicate, and one Cyrillic pair on each side of the gap at 0x7F. The file and folder clash needs both orders for destinations and one case below SET, plus a folder named ソ with two files in it, which must pass. Finally, the registry pairs "A\B" with "C" and "A" with "B\C" must both be kept, and two lines sharing one source at one place must still yield a single file.

@@ -5,7 +5,9 @@
  * error and reports through one Judge, which adds the manifest path, the line and the key to each
  * message, so one run lists every problem. Values are converted to code page 932 and measured
  * against the applier's field widths, and the description text is written only when no error was
- * recorded.
+ * recorded. Paths and registry values are compared as Windows compares them: by whole code page 932
+ * characters and without case, and a path that one line uses for a file cannot be a folder of
+ * another line's file.
  */
 #include "tools/tlvkit/package_plan.h"
 
@@ -67,6 +69,8 @@
     return n >= 1 && n <= 5 ? NAMES[n - 1] : std::to_string(n) + "th";
 }
 
+// For ASCII texts, such as manifest keys and platforms. Stored names go through foldedStoredName,
+// since the second byte of a code page 932 character can have the value of an ASCII capital.
 std::string lowerAscii(std::string text) {
     for (char& character : text) {
         // Only A to Z are lowered, one byte at a time; every byte outside that range is kept as it
@@ -74,6 +78,68 @@
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
     }
     return text;
+}
+
+// The size in bytes of the code page 932 character that starts at `at`: two after a lead byte
+// (0x81 to 0x9F and 0xE0 to 0xFC), one for all others, half-width katakana included.
+std::size_t storedCharacterSize(const std::string& stored, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(stored[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && at + 1 < stored.size() ? 2 : 1;
+}
+
+// Capitals with consecutive two-byte codes, whose small letters are consecutive as well.
+struct StoredCapitals {
+    unsigned first;
+    unsigned last;
+    unsigned firstSmall;
+};
+
+// The two-byte capitals of code page 932. Cyrillic takes two rows because no second byte is 0x7F,
+// so its small letters skip from 0x847E to 0x8480.
+constexpr StoredCapitals STORED_CAPITALS[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, the first 15 letters
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, the other 18 letters
+    {0x8754, 0x875D, 0xFA40},  // Roman numerals, one to ten
+};
+
+// A code page 932 name with its capitals made small, so that two names that Windows takes for one
+// give the same bytes. It walks whole characters and never changes half of one.
+std::string foldedStoredName(const std::string& stored) {
+    std::string folded;
+    folded.reserve(stored.size());
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        const std::size_t size = storedCharacterSize(stored, i);
+        if (size == 1) {
+            folded += lowerAscii(stored.substr(i, 1));
+        } else {
+            unsigned code = static_cast<unsigned char>(stored[i]);
+            code = (code << 8) | static_cast<unsigned char>(stored[i + 1]);
+            for (const StoredCapitals& capitals : STORED_CAPITALS) {
+                if (code >= capitals.first && code <= capitals.last) {
+                    code = capitals.firstSmall + (code - capitals.first);
+                    break;
+                }
+            }
+            folded += static_cast<char>(code >> 8);
+            folded += static_cast<char>(code & 0xFF);
+        }
+        i += size;
+    }
+    return folded;
+}
+
+// Every folder above a code page 932 path, the outermost first: "a\b\c.exe" gives "a" and "a\b".
+// A backslash counts only where a character starts, since it can also be a second byte.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < path.size(); i += storedCharacterSize(path, i)) {
+        if (path[i] == '\\') folders.push_back(path.substr(0, i));
+    }
+    return folders;
 }
 
 // The first character of a UTF-8 text that code page 932 has no code for,
@@ -450,19 +516,88 @@
     return result;
 }
 
-// Checks each FILE line, then checks each platform's copy: the SET path under run_from, the source
-// on disk, and which line owns SET\<platform>\<name>. A file reaches plan.files per platform, and
-// a line reaches expected.files, only while no check on it has failed.
-void judgeFiles(const Manifest& manifest, const fs::path& manifestDir, const PackageSettings& settings,
-                Judge& judge, PackagePlan& plan) {
+// The paths at which FILE lines put files below one common folder, in code page 932 and compared
+// as Windows compares names, together with the folders that those files need.
+class TakenPaths {
+public:
+    // The manifest line that first took `path` for a file; nothing when it is free.
+    std::optional<int> lineOf(const std::string& path) const {
+        const auto found = files_.find(foldedStoredName(path));
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Why `path` cannot be a file beside the paths taken so far, as a phrase that follows the path
+    // in a message; "" when no file and folder would share a path.
+    std::string folderProblem(const std::string& path) const {
+        const std::string folded = foldedStoredName(path);
+        const auto asFolder = folders_.find(folded);
+        if (asFolder != folders_.end()) {
+            return "is the folder of the file that line " + std::to_string(asFolder->second) +
+                   " puts below it: one path cannot be both a file and a folder";
+        }
+        for (const std::string& folder : foldersAbove(folded)) {
+            const auto asFile = files_.find(folder);
+            if (asFile != files_.end()) {
+                return "lies below the file of line " + std::to_string(asFile->second) +
+                       ": one path cannot be both a file and a folder";
+            }
+        }
+        return "";
+    }
+
+    // The first line to take a path or to need a folder is the one that later messages name.
+    void take(const std::string& path, int line) {
+        const std::string folded = foldedStoredName(path);
+        files_.emplace(folded, line);
+        for (const std::string& folder : foldersAbove(folded)) folders_.emplace(folder, line);
+    }
+
+private:
+    std::map<std::string, int> files_;    // folded path, its line
+    std::map<std::string, int> folders_;  // folded path, the first line with a file below it
+};
+
+// What stands at each <platform>\<name> below SET. Lines may share a place when they put the same
+// source there, stored the same way.
+class PackagePlaces {
+public:
     struct Placed {
         fs::path source;
         StoredBytes stored;
         int line;
     };
-    std::map<std::string, Placed> placed;  // platform and name, compared as Windows compares names
-    std::map<std::string, int> lines;      // each FILE line as stored, its manifest line
-    std::map<std::string, int> destinations;  // compared as Windows compares names
+
+    // Why `file` cannot stand at `path`, as a phrase that follows the path in a message; "" when
+    // the place is free or already holds the same file.
+    std::string problem(const std::string& path, const Placed& file) const {
+        const auto earlier = files_.find(foldedStoredName(path));
+        if (earlier == files_.end()) return paths_.folderProblem(path);
+        if (earlier->second.source == file.source && earlier->second.stored == file.stored) return "";
+        return "is already taken by line " + std::to_string(earlier->second.line) + " for another file or mode";
+    }
+
+    // False when an earlier line has the place, which then keeps its file.
+    bool put(const std::string& path, const Placed& file) {
+        if (!files_.emplace(foldedStoredName(path), file).second) return false;
+        paths_.take(path, file.line);
+        return true;
+    }
+
+private:
+    std::map<std::string, Placed> files_;  // folded path, its file
+    TakenPaths paths_;
+};
+
+// Checks each FILE line, its destination against those of the earlier lines included, then checks
+// each platform's copy: the SET path under run_from, the source on disk, and whether
+// SET\<platform>\<name> is free for it. A file reaches plan.files per platform, and
+// a line reaches expected.files, only while no check on it has failed.
+void judgeFiles(const Manifest& manifest, const fs::path& manifestDir, const PackageSettings& settings,
+                Judge& judge, PackagePlan& plan) {
+    PackagePlaces places;              // below SET
+    std::map<std::string, int> lines;  // each FILE line as stored, its manifest line
+    TakenPaths destinations;           // below the installation folder
     for (const ManifestLine& line : manifest.files) {
         const std::string where = "[FILES] " + line.key;
         if (!sameName(line.key, "file")) {
@@ -507,16 +642,23 @@
             judge.error(line.line, where, "repeats line " + std::to_string(sameLine.first->second) + ": leave it out");
             continue;
         }
-        // Destinations are compared with ASCII letters lowered, so "bin\Tolva.exe" after
-        // "bin\tolva.exe" is a second writer of one file.
-        const auto sameDestination = destinations.emplace(lowerAscii(destination), line.line);
-        if (!sameDestination.second) {
+        // Destinations are compared without case, so "bin\Tolva.exe" after "bin\tolva.exe" is a
+        // second writer of one file. Only a destination without an earlier writer is also checked
+        // against the folders, so a line gets one message about its destination's place.
+        if (const std::optional<int> writer = destinations.lineOf(destination)) {
             judge.error(line.line, where,
                         "destination \"" + utf8Fields[3] + "\" is already written by line " +
-                            std::to_string(sameDestination.first->second) +
+                            std::to_string(*writer) +
                             ": the applier would replace it twice and keep the later file");
             good = false;
-        }
+        } else {
+            const std::string problem = destinations.folderProblem(destination);
+            if (!problem.empty()) {
+                judge.error(line.line, where, "destination \"" + utf8Fields[3] + "\" " + problem);
+                good = false;
+            }
+        }
+        destinations.take(destination, line.line);
         good = judge.fits(line.line, where, "the line \"" + mode + "," + utf8Fields[2] + "," + utf8Fields[3] + "\"",
                           fileLine, PATH_LIMIT, "that the applier reads of a FILE line") && good;
         good = judge.fits(line.line, where,
@@ -549,33 +691,26 @@
                 good = false;
                 continue;
             }
-            // The key folds the ASCII case of the platform and of the UTF-8 name, so X64\Tolva.exe
-            // and x64\tolva.exe are one place.
-            const std::string placeKey = lowerAscii(platform) + "\\" + lowerAscii(utf8Fields[2]);
-            const auto earlier = placed.find(placeKey);
-            if (earlier != placed.end()) {
-                // The same source, stored the same way, in one place is shared and not pushed to
-                // plan.files twice; a different source or mode is an error naming the line that
-                // placed it first.
-                if (earlier->second.source != source || earlier->second.stored != stored) {
-                    judge.error(line.line, where,
-                                "SET\\" + platform + "\\" + utf8Fields[2] + " is already taken by line " +
-                                    std::to_string(earlier->second.line) + " for another file or mode");
-                    good = false;
-                }
-                continue;
-            }
-            placed[placeKey] = {source, stored, line.line};
-            // good carries over from earlier checks and platforms: once it is false, later
-            // platforms are still entered in placed but add no file.
-            if (good) plan.files.push_back({platform, utf8Fields[2], source, stored});
+            // The place is compared as stored and without case, so x64\Tolva.exe and x64\tolva.exe
+            // are one place.
+            const std::string place = platform + "\\" + name;
+            const PackagePlaces::Placed file{source, stored, line.line};
+            const std::string problem = places.problem(place, file);
+            if (!problem.empty()) {
+                judge.error(line.line, where, "SET\\" + platform + "\\" + utf8Fields[2] + " " + problem);
+                good = false;
+            }
+            // put is false for a place that an earlier line has, so a shared file is not pushed to
+            // plan.files twice. good carries over from earlier checks and platforms: once it is
+            // false, later platforms are still entered in places but add no file.
+            if (places.put(place, file) && good) plan.files.push_back({platform, utf8Fields[2], source, stored});
         }
         if (good) plan.expected.files.push_back({mode, name, destination});
     }
 }
 
 void judgeRegistries(const Manifest& manifest, Judge& judge, PackagePlan& plan) {
-    std::map<std::string, int> values;  // root, key and value name, compared without case
+    std::map<std::string, int> values;  // root, key and value name, folded by foldedStoredName
     for (const ManifestLine& line : manifest.registries) {
         const std::string where = "[REGISTRY] " + line.key;
         if (!sameName(line.key, "registry")) {
@@ -611,9 +746,11 @@
         }
         good = judge.fits(line.line, where, "the line", registryLine, REGISTRY_LINE_LIMIT,
                           "that a value can hold once encoded") && good;
-        // A value is identified by root, key and value name with ASCII case lowered; the data
-        // field is not part of it.
-        const std::string valueKey = lowerAscii((*fields)[1] + "\\" + (*fields)[2] + "\\" + (*fields)[3]);
+        // A value is identified by root, key and value name without case; the data field is not
+        // part of it. They are joined with a comma, which no field can hold, because a key and a
+        // value name can both hold a backslash: key "A\B" with value "C" is not key "A" with
+        // value "B\C".
+        const std::string valueKey = foldedStoredName((*fields)[1] + "," + (*fields)[2] + "," + (*fields)[3]);
         const auto sameValue = values.emplace(valueKey, line.line);
         // The key is entered for every line that reaches this point, but a repeat is reported only
         // on a line with no other error.
